When the command line is refused, some messages state the rule but not what was typed. Two replay options together, or a replay with --record or --script, get a fixed sentence, so the reader must find which of the options a long command or a wrapper script passed. A --fixed-step out of range and a --screenshot name without .png are refused without quoting the value. A --flight beside --replay or --replay-best is not told that a watched replay does not count. These refusals should also say what was given. What is refused, the exit status and the present wording at the start should stay.

The checks in checkTogether throw CLI::ValidationError with a text, and parseOrAnswer turns that into one line on standard error and status 2. Apart from a pointer to --help, that line is all a user gets, so it has to carry enough to act on. The --volume message does this well: it states the rule and then ends with "; not " and the text that was typed. The replay checks, the --fixed-step check and the .png check have only the rule.

The replay checks lose the most. The variable replays counts how many of options.replay, options.replayBest and options.verify are set, and any count above 1 gives the same sentence about all three. The next check says that a replay takes neither --record nor --script, but the user may have typed --verify and may not think of it as "a replay". The message also leaves open which of --record and --script is in the way. When a script assembles the arguments, these are the very facts one needs.

Take --replay a.replay --verify b.replay. Today the problem reads "--replay, --replay-best and --verify: one at most", and nothing in it tells the two offenders from the third option. With the change it reads the same up to there and goes on with "; given --replay a.replay and --verify b.replay". For --verify b.replay --script keys.txt, the present sentence about --record and --script gains "; given --verify b.replay with --script keys.txt".

Both messages need the same thing, a list of those options that have a value, so I want one small helper, givenOptions, that takes name and value pairs and joins the ones that are not empty. The alternative is to spell out each combination in its own branch, but three replay options already have four conflicting combinations, and each would need a sentence of its own. The helper uses the same test as the count, an empty string meaning not given, so the list always agrees with replays. An empty value such as --replay "" is therefore ignored by both, as the count ignores it today.

The --flight check is slightly different. It fires whenever options.flight is set and options.verify is empty, and the likely mistake is to combine --flight with --replay, expecting any replay to be logged. At that point replays is 0 or 1, because a larger count has already thrown. When it is 1, the replay must be --replay or --replay-best, so the message can name it and add that it is only watched. When it is 0 there is nothing more to report, and the sentence stays exactly as it is.

For --fixed-step I need the value in a form the user recognises. values.fixedStep is a double, and std::to_string prints six decimals, so 0.0000001 would come out as 0.000000, which is misleading in a message about a lower limit of 0.000001. CLI::Option keeps the argument as text, so values.stepOption->results().front() gives back what was typed. The condition already requires count() to be above 0, and count() is the number of those results, so front() has an element to return. With --fixed-step 16 the message goes from "--fixed-step takes seconds from 0.000001 to 1" to the same text followed by "; not 16". A NaN, which the negated range refuses, is quoted as it was typed too.

The screenshot case is simple. For --screenshot shot.jpg the present text says that the name ends in .png, and the new text adds "; not shot.jpg". This helps when the name comes from a variable that turned out to hold something else. I leave the neighbouring check that asks for --frames alone, because there the missing option is the whole problem and the message already names it.

I append to the existing sentences instead of rewriting them. Anyone who matches the start of a message, or a phrase in it, still finds it, and the wording stays in line with the --volume message. Whether the tests of parseCommandLine compare a whole message still has to be checked; probably they look at the status or at part of the text. No condition and no order of checks changes, so the same command lines are refused for the same reason, and front_main.cpp and main.cpp receive the same result from parseCommandLine as before.

The helper holds its pairs as std::string_view. The strings live in Options, which outlives the call, and the option names are literals, so nothing dangles. The joined text is built before the first check even when nothing is wrong, but this happens once per start and costs next to nothing.

A test should capture standard error and look for the added endings: both names and values for two replay options, the right one of --record and --script beside --verify, the typed text for --fixed-step 0.0000001, and the file name for shot.jpg. It should also pin that --flight alone gets the short sentence and that --flight with --replay names the replay. Each case should still end with status 2.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -140,16 +141,48 @@
       ->type_name("FILE");
 }
 
-// Options that parsed one by one but do not go together; throws naming the problem.
+// An option by name, with the text it holds; empty when it was not given.
+struct GivenOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Those of `candidates` that were given, as they would be typed, for a message that refuses them;
+// for example, "--replay a.replay and --verify b.replay".
+std::string givenOptions(std::initializer_list<GivenOption> candidates) {
+  std::string text;
+  for (const GivenOption& option : candidates) {
+    if (option.value.empty()) continue;
+    if (!text.empty()) text += " and ";
+    text += option.name;
+    text += ' ';
+    text += option.value;
+  }
+  return text;
+}
+
+// Options that parsed one by one but do not go together; throws naming the problem, and what was
+// given where the rule alone does not tell it.
 void checkTogether(Options& options, const Values& values) {
   const int replays =
       !options.replay.empty() + !options.replayBest.empty() + !options.verify.empty();
-  if (replays > 1) throw CLI::ValidationError("--replay, --replay-best and --verify: one at most");
+  const std::string givenReplays = givenOptions({{"--replay", options.replay},
+                                                 {"--replay-best", options.replayBest},
+                                                 {"--verify", options.verify}});
+  if (replays > 1) {
+    throw CLI::ValidationError("--replay, --replay-best and --verify: one at most; given " +
+                               givenReplays);
+  }
   if (replays == 1 && (!options.record.empty() || !options.script.empty())) {
-    throw CLI::ValidationError("a replay takes neither --record nor --script");
+    throw CLI::ValidationError(
+        "a replay takes neither --record nor --script; given " + givenReplays + " with " +
+        givenOptions({{"--record", options.record}, {"--script", options.script}}));
   }
   if (!options.flight.empty() && options.verify.empty()) {
-    throw CLI::ValidationError("--flight logs a verified run: it needs --verify");
+    std::string problem = "--flight logs a verified run: it needs --verify";
+    // The one replay given here is --replay or --replay-best, easily taken for a verified one.
+    if (replays == 1) problem += "; given " + givenReplays + ", which is only watched";
+    throw CLI::ValidationError(problem);
   }
   if (!values.size.empty()) {
     if (std::string problem = parseSize(values.size, options.size); !problem.empty()) {
@@ -160,14 +193,17 @@
   // Written as a negated range so that NaN, which fails every comparison, is refused too; 0 and 2
   // are refused, while 0.016 passes.
   if (values.stepOption->count() > 0 && !(values.fixedStep >= 1e-6 && values.fixedStep <= 1)) {
-    throw CLI::ValidationError("--fixed-step takes seconds from 0.000001 to 1");
+    // Quoted as it was typed: std::to_string would show 0.0000001 as 0.000000.
+    throw CLI::ValidationError("--fixed-step takes seconds from 0.000001 to 1; not " +
+                               values.stepOption->results().front());
   }
   if (values.volumeOption->count() > 0 && !wholeNumber(values.volume, 0, 100)) {
     throw CLI::ValidationError("--volume takes a whole number from 0 to 100; not " +
                                values.volume);
   }
   if (!options.screenshot.empty() && !endsWithPng(options.screenshot)) {
-    throw CLI::ValidationError("--screenshot writes PNG: its name ends in .png");
+    throw CLI::ValidationError("--screenshot writes PNG: its name ends in .png; not " +
+                               options.screenshot);
   }
   // A replay ends by itself; a live game needs --frames to end on a frame to take.
   if (!options.screenshot.empty() && values.framesOption->count() == 0 && replays == 0) {
